The body of the projection iteration, `Iterate`, is hard to review. One loop holds the evaluation or edge projection, the degenerate-derivative exits, the tangent-plane solve, the oscillation check and the secant acceleration. The oscillation check and the seam wrapping in `StepParameters` are each written out twice, once for u and once for v, so a correction to one half can miss the other. Restructure this so that those stages can be read separately and each per-direction rule is stated once. Iterates, outcomes and existing signatures must stay exactly as they are.

`Iterate` does several jobs in one loop body. From the second iteration on it refreshes `s.r`, either with `Evaluate` or with `SRF_PROJECT_ON_EDGE`. It then handles derivatives below the floor `tF`, solves the two normal equations, checks for oscillation, applies the secant rule, limits the step and moves the parameters. The arithmetic is sound, and I want to keep every value it produces. The trouble is that a reader must hold about twenty locals in mind to follow any one of these stages.

The second problem is duplication. The oscillation check appears once with `dup`, `du` and mode 1, and again with `dvp`, `dv` and mode 2. Each copy is followed by a `Secant` call with its own set of arguments. The seam wrapping in `StepParameters` has the same shape: one block for `closedU` and a mirrored one for `closedV`. These pairs are meant to be identical, but nothing enforces that, and a swapped `up` and `vp` would compile without complaint because all these arguments are plain doubles.

The root of the duplication is the way the iteration remembers its last step. `up`, `vp`, `dup` and `dvp` are four loose variables, although they are really two pairs: the parameter a step was taken from and the raw step itself. I introduce a small struct, `LastStep`, with `from` and `raw`, and keep one instance per direction. `Secant` then takes one `LastStep` instead of two doubles that have to be matched by hand. Both members start at zero, as the four variables do now.

With that in place, one function can carry the rule for a direction. `AcceleratedStep` receives the iteration number, the mode, the `LastStep`, the parameter tolerance and the raw step by reference. It makes the oscillation check in iterations 11 to 20, then calls `Secant` from iteration 2 on, and returns the step to take. The mode also decides which of `s.u` and `s.v` goes to the secant rule, so the caller cannot pair the wrong parameter with a direction.

One detail of the present code is easy to lose here. `su` is copied from `du` before `SRF_PROJECT_STEP` may overwrite `du`. The chord estimate therefore reaches `su` only if the secant rule accepts a factor. Otherwise the plain step stands, while the estimate is still remembered as the raw step. Copying after the estimate would look more natural, but it would change the iterates. I keep the copy first and say so in a comment.

Take iteration 12 with a last raw step of 0.04 taken from u = 0.5, so that `s.u` is 0.54, and a new `du` of -0.03. The signs differ and the size exceeds 0.01, so the estimate is requested. If it returns -0.02, the secant factor is 0.04 / 0.06, about 0.667, and the step becomes about -0.0133. If it returns 0.039 instead, the factor is 40, `Secant` refuses it, and the step stays -0.03 while 0.039 is remembered. The present lines and the new function give the same numbers in both cases.

The tangent-plane solve moves into `TangentStep`. It takes the residual, the two lengths and references for `du` and `dv`. It also has to be able to end the run, since a derivative below `tF` gives `Stalled` when the iterate is near P, and two such derivatives give `Flat` when it is not. I return `std::optional<Outcome>`, where an empty value means there is a step to take. An extra enumerator in `Outcome` would be the alternative, but that type belongs to the header, and its users should not have to know about a state that exists only inside the loop.

Inside that function I replace the three-way branch with two flags, `flatU` and `flatV`. If either flag is set, the near-P test comes first and yields `Stalled`; if both are set, the result is `Flat`. That is the order the current branches follow, whichever derivative is short. A flat direction gets a projection of zero and its length raised to `tF`, and the other direction gets its usual quotient. The flags are taken with the same strict comparison before either length is raised, so a length exactly equal to `tF` still counts as usable.

As an example, let `tF` be 1e-6, `Pu` zero, `Pv` of length 2 along y and the residual (0, 0.4, 0). The squared residual is 0.16, far above the near-P limit of 1e-6, so the run continues. Today the first branch sets `ev` to 0.4 and `lu` to `tF`, and the solve gives `du` = 0 and `dv` = 0.2. With the flags, `eu` is 0, `ev` is 0.4, the cosine is 0, and the same step comes out. If `Pv` were zero too, both forms would return `Flat`.

The parameter tolerances `hu` and `hv` need some care. They are computed from the true derivative lengths, before a short one is raised to `tF`. I leave that computation in `Iterate`, ahead of `TangentStep`, and pass the lengths by value, so the raising stays local to the solve. `hu` and `hv` are also needed after the solve, as the tolerances handed to the secant rule.

Refreshing the result becomes `EvaluateIterate`, which returns the edge code or 0. It compares `s.u` and `s.v` with `LastStep::from`, which means the same as today's comparison with `up` and `vp`. With `noClamp` set it goes straight to a plain evaluation. The edge projection still moves `s.u` and `s.v` to the foot on the edge, so I keep a remark in `Iterate` that later code must read them afresh while `uk` and `vk` hold the values from the top of the iteration. The first iteration still skips the whole stage and uses the result supplied on entry.

For the seam, a one-line call to `Wrap` per closed direction replaces the two mirrored blocks. With u = 0.95 and a step of 0.1 the sum is 1.05, and the wrap brings it to 0.05, as now. With v = 0.03 and a step of -0.05 the sum is -0.02, and the result is 0.98. The step's sign stays part of the condition, so a parameter outside the square is wrapped only when the step was heading that way. The clamp still follows, and `noClamp` still returns before any of this.

I considered going further and storing u and v in two-element arrays with a loop over the directions. That would remove a few more repeated lines, but `State` has named members `u`, `v`, `closedU` and `closedV` in the header, and other code relies on them. Functions that take one direction's values get most of the benefit without touching anything outside. `LimitSteps` also stays as it is, because with `noClamp` the cut of `su` widens the limit for `sv`, so its two directions are not independent.

The tests call `LimitSteps` and `StepParameters` directly, and both keep their signatures. What tests should pin down is equality of results: wrapping in both directions with either step sign, a surface with one vanishing derivative near P and far from it, one where both vanish, and a start whose iterate is held on an edge. A case that still oscillates after ten iterations would be the most useful, because it exercises the order of copying and estimating. I expect the values to agree, since the operations and their order are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sgm/eval/geometry_eval.h"
 #include "sgm/eval/vector_routines.h"
@@ -33,6 +34,20 @@
 }
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Brings a parameter that a step has carried across a seam back in from the other side: 0.95 with a
+// step of 0.1 goes to 1.05 and then to 0.05.
+double Wrap(double x, double step) {
+  if (x < 0 && step < 0) return x + 1;
+  if (x > 1 && step > 0) return x - 1;
+  return x;
+}
+
+// What the iteration remembers of its last step in one direction: the parameter the step was taken
+// from and the raw step, before the secant rule and the limit.
+struct LastStep {
+  double from = 0, raw = 0;
+};
 
 // The edge code of (u, v) when the last step left a parameter on an edge of
 // the square where it was (the step pointed out of the square): 1 and -1 for
@@ -49,11 +64,11 @@
 
 // The secant factor of successive steps, applied to the step when it lies
 // in (1e-6, 2.5) and, with clamping, keeps the parameter inside (0, 1).
-void Secant(const State& s, double dPrev, double d, double x, double xPrev, double tol, double& step) {
+void Secant(const State& s, const LastStep& last, double d, double x, double tol, double& step) {
   // e is how much the step shrank, f how far the parameter moved meanwhile. Moving from 0.4 to 0.5
   // while the step falls from 0.1 to 0.04 gives r = 0.1 / 0.06, about 1.67, and a new step of
   // about 0.067, the sum of the remaining steps if they keep shrinking at that rate.
-  const double e = dPrev - d, f = x - xPrev;
+  const double e = last.raw - d, f = x - last.from;
   if (std::fabs(e) < tol || std::fabs(f) < tol) return;
   const double r = f / e;
   // Written as a negated range so that a NaN is turned away too; the plain step then stands.
@@ -72,6 +87,69 @@
   return std::max(h, 1e-10);
 }
 
+// Brings s.r up to date with s.u and s.v. Where the clamp holds the iterate on an edge of the
+// square, P is projected along that edge instead, which moves s.u and s.v to the foot there.
+// Returns the edge code, 0 after a plain evaluation.
+int32_t EvaluateIterate(State& s, const LastStep& lastU, const LastStep& lastV) {
+  // A parameter equal to the one before the last step means the clamp took back the whole step.
+  const int32_t edge = s.noClamp ? 0 : EdgeCode(s.u, s.v, s.u == lastU.from, s.v == lastV.from);
+  if (edge == 0) {
+    Evaluate(s.blob, s.u, s.v, s.r);
+    return 0;
+  }
+  double e[kSurfaceEvalDoubles];
+  const int32_t level = 1;
+  int32_t status = 0;
+  SRF_PROJECT_ON_EDGE(s.p, s.blob, &s.u, &s.v, &edge, &level, e, &status);
+  if (status == 1) Substitute(e);
+  std::memcpy(s.r, e, sizeof s.r);
+  return edge;
+}
+
+// The Gauss-Newton step in the tangent plane for the residual d = P - S, with lu and lv the lengths
+// of Pu and Pv. Returns the outcome that ends the run when the derivatives allow no step.
+std::optional<Outcome> TangentStep(const State& s, const double* d, double lu, double lv, double& du, double& dv) {
+  const double* Pu = s.r + kSrfPu;
+  const double* Pv = s.r + kSrfPv;
+  const double tF = s.tol.tF;
+  const bool flatU = lu < tF, flatV = lv < tF;
+  if (flatU || flatV) {
+    // The squared form of |d| <= 1000 tF. This close to P, a degenerate derivative ends the run as
+    // stalled instead of being stepped on.
+    if (sgmDot(d, d) <= 1e6 * tF * tF) return Outcome::Stalled;
+    if (flatU && flatV) return Outcome::Flat;
+  }
+  // A flat direction gets no projection of its own, and its length is raised to tF so the divisions
+  // below stay finite.
+  const double eu = flatU ? 0 : sgmDot(Pu, d) / lu;
+  const double ev = flatV ? 0 : sgmDot(Pv, d) / lv;
+  if (flatU) lu = tF;
+  if (flatV) lv = tF;
+  // Solves the two normal equations for unit tangents with cosine c: a + c b = eu and c a + b =
+  // ev. The squared sine is floored so that nearly parallel tangents do not divide by zero. For
+  // c = 0, a length of 2 and a projection of 0.4, du is 0.2.
+  const double c = sgmDot(Pu, Pv) / (lu * lv);
+  const double sn = std::max(1 - c * c, 1e-6);
+  const double a = (eu - c * ev) / sn;
+  du = a / lu;
+  dv = (ev - c * a) / lv;
+  return std::nullopt;
+}
+
+// The step to take in one direction (mode 1 for u, 2 for v) in iteration k, from the raw step d and
+// the parameter tolerance h.
+double AcceleratedStep(const State& s, int32_t k, int32_t mode, const LastStep& last, double h, double& d) {
+  // Copied before the estimate below, which reaches the step only through the secant rule.
+  double step = d;
+  // A large step that reverses its predecessor signals oscillation. The chord estimate then
+  // replaces d; if its evaluations fail, d keeps its value.
+  if (k >= 11 && k <= 20 && last.raw * d < 0 && std::fabs(d) > 0.01) {
+    SRF_PROJECT_STEP(s.p, s.blob, &s.u, &s.v, &kEstimateOffset, &mode, &d);
+  }
+  if (k >= 2) Secant(s, last, d, mode == 1 ? s.u : s.v, h, step);
+  return step;
+}
+
 } // namespace
 
 void Evaluate(const int32_t* blob, double u, double v, double* r) {
@@ -105,16 +183,9 @@
   u += su;
   v += sv;
   if (s.noClamp) return;
-  if (s.closedU) {
-    // Wrapping happens before the clamp, which would otherwise stop the iterate at the seam: u =
-    // 0.95 with a step of 0.1 goes to 1.05 and then to 0.05.
-    if (u < 0 && su < 0) u += 1;
-    else if (u > 1 && su > 0) u -= 1;
-  }
-  if (s.closedV) {
-    if (v < 0 && sv < 0) v += 1;
-    else if (v > 1 && sv > 0) v -= 1;
-  }
+  // Wrapping happens before the clamp, which would otherwise stop the iterate at the seam.
+  if (s.closedU) u = Wrap(u, su);
+  if (s.closedV) v = Wrap(v, sv);
   u = Clamp01(u);
   v = Clamp01(v);
 }
@@ -126,27 +197,12 @@
     s.u = Clamp01(s.u);
     s.v = Clamp01(s.v);
   }
-  double up = 0, vp = 0, dup = 0, dvp = 0;
+  LastStep lastU, lastV;
   for (int32_t k = 1; k <= kMaxIterations; ++k) {
     const double uk = s.u, vk = s.v;
-    int32_t edge = 0;
-    if (k >= 2) {
-      // From the second iteration on, up and vp hold the parameters before the last step, so
-      // equality means the clamp took back the whole step.
-      if (!s.noClamp) edge = EdgeCode(s.u, s.v, s.u == up, s.v == vp);
-      if (edge != 0) {
-        double e[kSurfaceEvalDoubles];
-        const int32_t level = 1;
-        int32_t status = 0;
-        // This moves s.u and s.v to the foot on the edge, so what follows must read them afresh;
-        // uk and vk keep the values from the top of the iteration.
-        SRF_PROJECT_ON_EDGE(p, s.blob, &s.u, &s.v, &edge, &level, e, &status);
-        if (status == 1) Substitute(e);
-        std::memcpy(s.r, e, sizeof s.r);
-      } else {
-        Evaluate(s.blob, s.u, s.v, s.r);
-      }
-    }
+    // This can move s.u and s.v along an edge, so what follows must read them afresh; uk and vk
+    // keep the values from the top of the iteration.
+    const int32_t edge = k >= 2 ? EvaluateIterate(s, lastU, lastV) : 0;
     const double* S = s.r;
     const double* Pu = s.r + kSrfPu;
     const double* Pv = s.r + kSrfPv;
@@ -160,58 +216,17 @@
     s.best.Offer(dist, s.u, s.v, s.r);
     if (dist <= s.tol.tD) return Outcome::Close;
 
-    double lu = Length(Pu), lv = Length(Pv);
+    const double lu = Length(Pu), lv = Length(Pv);
     const double hu = ParameterTolerance(s, lu), hv = ParameterTolerance(s, lv);
-    const double tF = s.tol.tF;
-    // The squared form of dist <= 1000 tF. This close to P, a degenerate derivative ends the run
-    // as stalled instead of being stepped on.
-    const bool nearP = sgmDot(d, d) <= 1e6 * tF * tF;
-    double eu = 0, ev = 0;
-    // A direction whose derivative is below the floor gets no projection of its own, and its
-    // length is raised to tF so the divisions below stay finite. With both below it there is no
-    // direction to move in.
-    if (lu < tF) {
-      if (nearP) return Outcome::Stalled;
-      if (lv < tF) return Outcome::Flat;
-      ev = sgmDot(Pv, d) / lv;
-      lu = tF;
-    } else if (lv < tF) {
-      if (nearP) return Outcome::Stalled;
-      eu = sgmDot(Pu, d) / lu;
-      lv = tF;
-    } else {
-      eu = sgmDot(Pu, d) / lu;
-      ev = sgmDot(Pv, d) / lv;
-    }
-    // Solves the two normal equations for unit tangents with cosine c: a + c b = eu and c a + b =
-    // ev. The squared sine is floored so that nearly parallel tangents do not divide by zero. For
-    // c = 0, a length of 2 and a projection of 0.4, du is 0.2.
-    const double c = sgmDot(Pu, Pv) / (lu * lv);
-    const double sn = std::max(1 - c * c, 1e-6);
-    const double a = (eu - c * ev) / sn;
-    double du = a / lu, dv = (ev - c * a) / lv;
-    double su = du, sv = dv;
-    const bool checkOscillation = k >= 11 && k <= 20;
-    // A large step that reverses its predecessor signals oscillation. The chord estimate then
-    // replaces du, which feeds the secant rule and is remembered as dup; if its evaluations fail,
-    // du keeps its value.
-    if (checkOscillation && dup * du < 0 && std::fabs(du) > 0.01) {
-      const int32_t mode = 1;
-      SRF_PROJECT_STEP(p, s.blob, &s.u, &s.v, &kEstimateOffset, &mode, &du);
-    }
-    if (k >= 2) Secant(s, dup, du, s.u, up, hu, su);
-    if (checkOscillation && dvp * dv < 0 && std::fabs(dv) > 0.01) {
-      const int32_t mode = 2;
-      SRF_PROJECT_STEP(p, s.blob, &s.u, &s.v, &kEstimateOffset, &mode, &dv);
-    }
-    if (k >= 2) Secant(s, dvp, dv, s.v, vp, hv, sv);
+    double du = 0, dv = 0;
+    if (const std::optional<Outcome> stop = TangentStep(s, d, lu, lv, du, dv)) return *stop;
+    double su = AcceleratedStep(s, k, 1, lastU, hu, du);
+    double sv = AcceleratedStep(s, k, 2, lastV, hv, dv);
     LimitSteps(s, su, sv);
     // Saved before the parameters move. The secant rule compares the raw steps du and dv, so these
     // are kept and not the limited su and sv.
-    up = s.u;
-    vp = s.v;
-    dup = du;
-    dvp = dv;
+    lastU = {s.u, du};
+    lastV = {s.v, dv};
     StepParameters(s, su, sv, s.u, s.v);
     end.uAfter = s.u;
     end.vAfter = s.v;
